The interactable object tests mostly take each object through a single round. They do not check a second Hide on an object without lights, a full second hide and show of one with lights, a fade shorter than one frame, or Hide on an object created hidden. The test that says a released object falls never lets it fall. Please cover these cases, along with hiding an object that has no body, so that a regression in repeated or badly timed calls is caught. Existing checks must stay, and the game code must not change.

These tests call Show, Hide and the drag methods directly and compare flags, colliders, body, colour and lights. What they cover well is the first time each thing happens. In play, the same object is taken and put back many times, and calls can arrive when the object is already in the requested state. Those repeated and badly timed calls are the edge cases I want to pin down, and most of them have no check today.

The unlit object shows the gap in its smallest form. After plain->Hide(0.5f) the test confirms that the object is inactive, that IsActive is false and that the body is not simulated, and then it moves on to lit. The rule that a second Hide is ignored is only checked on lit. An object without lights skips the fade, so it probably takes a different path inside Hide. I therefore want the same rule stated for plain: with a listener added after the first Hide, a second Hide must leave its counter at 0 and the object off.

For lit, the present lines stop after one hide and one show, with the glow back at 0.8 and the group's alpha at 1. Nothing counts OnShow on this object, so a Show that forgot its event, or raised it twice, would go unnoticed here. I add a counter before the first Show. It must read 1 after that call, and still 1 after a further Show on the object that is already in the world.

The second hide of lit is the place for an unusual duration. I use 0.01 seconds, because Step runs frames of 1/60 of a second, about 0.0167, so the whole fade fits inside one frame. The existing check hides over 0.5 seconds and looks at the fade while it is under way. With 0.01 there is no point in between: after three frames the object must be off and the glow at 0, within the same 1e-4 tolerance that the file already uses.

I considered a duration of exactly 0, which looks like the more obvious limit. I leave it out because no existing check or declaration says what a zero-length fade promises, whereas a short positive duration must simply run out. Calling Show halfway through a running Hide is tempting for the same reason, and I leave it out for the same reason too. A test should not turn a guess into a contract.

Showing lit a second time then pins down the light's starting value. The file says that showing brings the light back to what it had at creation. One round cannot separate that from a version that remembers the intensity at the latest hide, because both give 0.8. A second round with a different duration at least makes any loss between rounds visible: after 40 frames the glow must be 0.8 again and the alpha 1, with the OnShow counter at 2.

In the drag test, the comment says that an object released in the air simply falls, yet the only check is that the body is simulated. A body can be simulated and still hang in place, for example if its gravity scale is wrong. With the release at y 3, the new checks first require y to be exactly 3, since no frame has run. After 15 frames, a quarter of a second, y must be below 3. Free fall over that time is roughly 0.3 units, so a plain comparison is clear enough without tying the test to the physics step.

The same release is also the second one for plain, so I check the end of the drag there as well. The ends counter goes to 2, isDraging is false and the colliders are enabled. The first release went through the lift and this one does not, so the checks show that both ways out of a drag finish it properly. The extra frames run before floaty's drag begins. Its later check that the height is exactly the one it was dropped at is therefore unaffected, because still no frame runs after its own release.

The object created hidden has never been in the world, so a Hide on it has nothing to do. Today the test goes straight to Show(true). I add counters for both events and call Hide first: the hide counter must stay 0 and the object must stay off. Show(true) must then work as it does now and raise OnShow once, and a repeated Show must leave that counter at 1.

That object also has no body and no colliders, and the present test only proves that showing copes with this. Hiding it needs the same proof. I let two frames of the show fade run and then call Hide(0.5f). The object has no lights, so it must be off at once, with IsActive false. After 40 more frames it must still be off, which guards against the interrupted show fade switching it back on. I do not check the event count of this last Hide, because the point here is the missing parts and the running fade.

The object placed switched off by the scene is shown through a special case, since Hide never ran on it. What is missing is the ordinary round afterwards. I hide it, expect it off with IsActive false, and show it again. The OnShow counter must go from 1 to 2, the colliders must be on, the alpha must be below 1 after two frames and the alpha must be 1 after 40 more. This confirms that the unusual start leaves no trace in later rounds.

I extend the existing tests instead of adding new ones, because each new case begins from a state that an existing test already reaches, and separate tests would repeat the same scene and setup. All present checks stay as they are. The implementation of Hide and Show still has to be checked against the ignored repeat calls, but the guard that lit and the switched-off object already rely on probably covers them.

@@ -57,6 +57,13 @@
   EXPECT_FALSE(plain->gameObject()->activeSelf());
   EXPECT_FALSE(plain->IsActive);
   EXPECT_FALSE(plain->Rigidbody2d->simulated());
+  // Hiding it again while it is already off raises no event and leaves it as it is.
+  int plainHides = 0;
+  plain->OnHide.AddListener([&](const std::vector<std::string>&) { ++plainHides; });
+  plain->Hide(0.5f);
+  EXPECT_EQ(plainHides, 0);
+  EXPECT_FALSE(plain->gameObject()->activeSelf());
+  EXPECT_FALSE(plain->Rigidbody2d->simulated());
   lit->Hide(0.5f);
   EXPECT_EQ(hides, 1);
   EXPECT_TRUE(lit->gameObject()->activeSelf());
@@ -75,11 +82,32 @@
   // Hiding twice does nothing more; showing brings the light back to what it had at creation.
   lit->Hide(0.5f);
   EXPECT_EQ(hides, 1);
+  int shows = 0;
+  lit->OnShow.AddListener([&](const std::vector<std::string>&) { ++shows; });
   // The argument decides whether the body is simulated once the object is shown.
   lit->Show(true);
   EXPECT_TRUE(lit->gameObject()->activeSelf());
   EXPECT_TRUE(lit->colliderGroup->Enable());
   EXPECT_TRUE(lit->Rigidbody2d->simulated());
+  Step(40);
+  EXPECT_NEAR(glow->intensity, 0.8f, 1e-4f);
+  EXPECT_NEAR(lit->srGroup->Color().a, 1, 1e-4f);
+  EXPECT_EQ(shows, 1);
+  // It is in the world already, so a further Show raises nothing.
+  lit->Show(true);
+  EXPECT_EQ(shows, 1);
+  // A second round, with a fade shorter than one frame: it must still end with the object off and
+  // the light out.
+  lit->Hide(0.01f);
+  EXPECT_EQ(hides, 2);
+  Step(3);
+  EXPECT_FALSE(lit->gameObject()->activeSelf());
+  EXPECT_NEAR(glow->intensity, 0, 1e-4f);
+  // The light comes back to its value at creation this time too, not to what the last fade left.
+  lit->Show(true);
+  EXPECT_EQ(shows, 2);
+  EXPECT_TRUE(lit->gameObject()->activeSelf());
+  EXPECT_TRUE(lit->colliderGroup->Enable());
   Step(40);
   EXPECT_NEAR(glow->intensity, 0.8f, 1e-4f);
   EXPECT_NEAR(lit->srGroup->Color().a, 1, 1e-4f);
@@ -130,6 +158,14 @@
   // At y 3 the object is above the surface, so there is no lift and the body is simulated in the
   // same call.
   EXPECT_TRUE(plain->Rigidbody2d->simulated());
+  // A release without a lift ends the drag just as the one with a lift did.
+  EXPECT_EQ(ends, 2);
+  EXPECT_FALSE(plain->isDraging);
+  EXPECT_TRUE(plain->colliderGroup->Enable());
+  // It starts from exactly where it was let go, and a quarter of a second later it is lower.
+  EXPECT_EQ(plain->transform()->position().y, 3.f);
+  Step(15);
+  EXPECT_LT(plain->transform()->position().y, 3.f);
   // One that need not stand on ground falls from inside the ground too.
   floaty->OnBeginDragFromUI();
   floaty->OnDragFromUI({8, -3.5f, 0});
@@ -151,11 +187,30 @@
   ASSERT_NE(go, nullptr);
   EXPECT_FALSE(go->activeSelf());
   auto* obj = go->GetComponent<Interactable_Object>();
+  int shows = 0;
+  int hides = 0;
+  obj->OnShow.AddListener([&](const std::vector<std::string>&) { ++shows; });
+  obj->OnHide.AddListener([&](const std::vector<std::string>&) { ++hides; });
+  // It has never been in the world, so there is nothing to hide and no event to raise.
+  obj->Hide(0.5f);
+  EXPECT_EQ(hides, 0);
+  EXPECT_FALSE(go->activeSelf());
   // This object has no body and no colliders, so showing it with physics must also work without
   // them.
   obj->Show(true);
   EXPECT_TRUE(go->activeSelf());
   EXPECT_TRUE(obj->IsActive);
+  EXPECT_EQ(shows, 1);
+  obj->Show(true);
+  EXPECT_EQ(shows, 1);
+  // Hiding must work without them as well. It comes here while the show fade is still running, and
+  // that fade must not bring the object back.
+  Step(2);
+  obj->Hide(0.5f);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_FALSE(obj->IsActive);
+  Step(40);
+  EXPECT_FALSE(go->activeSelf());
 }
 
 TEST_F(InteractablesTest, AnObjectPlacedSwitchedOffIsShownWithItsFade) {
@@ -182,6 +237,20 @@
   // Showing an object that is already shown raises no second event.
   obj->Show(false);
   EXPECT_EQ(shows, 1);
+  // Once Hide has switched it off, the next Show goes through the event, the colliders and the
+  // fade again.
+  obj->Hide(0.5f);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_FALSE(obj->IsActive);
+  obj->Show(false);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_TRUE(obj->IsActive);
+  EXPECT_EQ(shows, 2);
+  EXPECT_TRUE(obj->colliderGroup->Enable());
+  Step(2);
+  EXPECT_LT(obj->srGroup->Color().a, 1.f);
+  Step(40);
+  EXPECT_NEAR(obj->srGroup->Color().a, 1, 1e-4f);
 }
 
 }  // namespace
